A tuning document can change a single number such as Player_Health by itself, but changing one ShopItem row or one upgrade price means sending the whole list again. An object sent where the document holds a list is refused, so a small correction has to repeat values that it does not mean to touch, and may put back stale ones. Let an object keyed by position, such as "2" for the third entry, change just the entries it names. An object that is empty or names a position the list does not have must still be refused, leaving the list in force.

The loop in JsonDatasClass::Overlay takes the incoming document member by member, wraps each one in a one-key object and gives it to engine::Overlay. The only question it asks of the value is whether it is an array. Any other value goes straight to the engine, which merges records field by field but accepts only an array for a list. A partial document therefore works for records and plain values, and stops working at a list.

Suppose the swordpower_price list in force is 100, 200, 300 and the document carries {"UpgradeItem": {"swordpower_price": {"1": 250}}}. Under the present lines the member is an object, so it goes to the engine as it is. The engine finds an object where it wants a list, logs one warning and keeps 100, 200, 300. With the new lines the inner object becomes the list 100, 250, 300 before the engine sees it, and that list is accepted like any list sent in full.

ShopItem works the same way one level up. For {"ShopItem": {"2": {"price": "4.99"}}}, the present lines refuse the object and the third row keeps its old price. The new lines copy the rows in force and merge the sent members into row 2, so its text and value stay and only the price changes. The result is an array, so from there it takes the existing list path.

I do this by completing the value rather than by writing into the fields directly. A special case for ShopItem would be shorter, but it would leave out the upgrade tables and the text lists inside records, where the same need exists. Teaching the engine's list reader about positions would change every record in the program that uses it. ExpandListEntries instead compares the incoming value with the JSON of the field in force, so it finds lists inside records without naming any of them, and type checks and warnings stay with the engine.

The field in force comes from engine::FindField and the field's own write function, which is the same table that ToJson uses. I look it up only when the incoming value is an object, so arrays, numbers and texts do not pay for writing the field out. A key that names no field has no FieldInfo, and its value goes on unchanged to be ignored as today. Inside a record the helper keeps just the keys that were sent, so the other fields of that record are not rewritten.

Positions need a strict rule. I walk the list in force and look up each index as std::to_string spells it, then compare the number of entries found with the size of the object. If the list has three entries, {"1": 250, "7": 900} matches one key out of two, so the object is passed on untouched and the engine refuses it with its usual warning. "01" does not count as a position either, which avoids two keys meaning the same entry. An empty object matches nothing and is also still refused. I prefer this to skipping unknown positions, because a mistyped position would otherwise pass without a word.

Entries cannot be added this way, and I think that is right: the shop rows have fixed roles by position, so a new length should come from a list sent in full. A position always refers to the list in force when the document is applied. If two documents are laid over each other, the second one counts in the result of the first.

A wrongly typed entry needs no handling of its own. {"1": "lots"} yields a list with a text in the middle, which the engine refuses, so the old list stays. For ShopItem the completed array goes through the trial copy, so one bad value in one named row discards the changes to all the rows named with it. That matches the rule already stated there, that a list is taken whole or not at all, and I extend that comment to say so. The description at the top of the file also gains a sentence about positions.

Tests should pin down both examples above, checking that the untouched entries and the other members of the row keep their values. They should also cover an unknown position next to a valid one, an empty object and a wrongly typed entry, each leaving ToJson equal to what it was before. Documents that send full arrays take the same path as now, and Overlay still returns true for any object, so the existing callers that load the built-in and fetched documents need no change.

@@ -2,13 +2,57 @@
  * Binds the tuning document's keys to fields and moves values between JSON and those fields. One
  * field table, built from DeclareFields, serves ToJson directly, while reading goes through the
  * engine's overlay. Reading works member by member on top of the values in force, so a partial
- * document changes just the keys it carries.
+ * document changes just the keys it carries. Where the document holds a list, an object keyed by
+ * position changes just the entries it names; the others are filled in from the list in force.
  */
 #include "core/JsonDatasClass.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/data/Overlay.h"
 
 namespace game {
+
+namespace {
+
+// Returns `value` with every object that stands where `inForce` has a list replaced by that list,
+// changed at the positions the object names ("0" is the first entry). The overlay then sees a list
+// as if it had been sent in full. Anything else is returned as it came.
+engine::Json ExpandListEntries(const engine::Json& inForce, const engine::Json& value) {
+  if (!value.is_object()) return value;
+  if (inForce.is_array()) {
+    engine::Json list = inForce;
+    size_t named = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      auto entry = value.find(std::to_string(i));
+      if (entry == value.end()) continue;
+      ++named;
+      // A row keeps the members the entry does not carry.
+      if (list[i].is_object() && entry->is_object())
+        list[i].update(*entry);
+      else
+        list[i] = *entry;
+    }
+    // An empty object, or one with a key that is no position of this list, stays an object, which
+    // the overlay refuses and logs as a value of the wrong type.
+    if (named == 0 || named != value.size()) return value;
+    return list;
+  }
+  if (!inForce.is_object()) return value;
+  // A record: only the keys that were sent, so that its other fields are left alone.
+  engine::Json members = engine::Json::object();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    auto current = inForce.find(it.key());
+    if (current == inForce.end())
+      members[it.key()] = it.value();
+    else
+      members[it.key()] = ExpandListEntries(*current, it.value());
+  }
+  return members;
+}
+
+}  // namespace
 
 // A field without a line here is not written by ToJson. The text is the key looked up in the
 // document, so changing it alone makes the old key unknown.
@@ -60,16 +104,23 @@
 bool JsonDatasClass::Overlay(const engine::Json& j, const std::string& label) {
   if (!j.is_object()) return engine::Overlay(*this, j, label) >= 0;  // logged, nothing changed
   for (auto it = j.begin(); it != j.end(); ++it) {
+    engine::Json value = it.value();
+    // Only an object can name list entries, so the field in force is written out just for those.
+    if (value.is_object()) {
+      const engine::FieldInfo* field = engine::FindField(FieldList(), it.key());
+      if (field) value = ExpandListEntries(field->write(this), value);
+    }
     // Wrapping each member in its own one-key object ties the overlay's result to that key, so one
     // bad list cannot cause another to be dropped.
     engine::Json one = engine::Json::object();
-    one[it.key()] = it.value();
-    if (!it.value().is_array()) {
+    one[it.key()] = value;
+    if (!value.is_array()) {
       engine::Overlay(*this, one, label);
       continue;
     }
     // A list is taken whole or not at all: a row with a value of the wrong type would otherwise
-    // come in with that value zeroed, so the list in force stays.
+    // come in with that value zeroed, so the list in force stays. A list completed from named
+    // entries arrives here too, so one bad entry refuses all those named with it.
     JsonDatasClass trial = *this;
     // Zero means no value was rejected. If one of five ShopItem rows has a wrongly typed value,
     // the trial is discarded and the old rows stay; members accepted earlier are already in this
